The environment for the crash child is hard to read. A vector named like the whole environment holds just one entry, its option string breaks in the middle of `detect_leaks=0`, and the second variable is appended to a copy elsewhere. Make each sanitizer option easy to check at a glance, and show the variables given to the child together in one place. The child must receive exactly the same values as today.

`RunCrashChild` needs to hand two variables to the child: `ASAN_OPTIONS` and `XDG_CONFIG_HOME`. Today they come from two places. `kChildEnvironment` is a namespace-scope `std::vector<std::string>` with a single element, and the function copies it and then calls `push_back` for the config variable. The name promises the child's environment, but the vector holds only the part that is known before the fixture exists. To learn what the child really gets, I have to read the constant, the copy and the `push_back` together.

The option string itself is the other awkward part. It is one long literal that ends in `detect_leaks=`, followed by a second literal that contains only `0`. The compiler joins them correctly, but inside a braced list of strings this looks very much like two elements with a forgotten comma. It also makes it tedious to check that each of the five signals has its `handle_` option, which matters here because a sanitizer handler that stays active could take the signal before the program's own handler does.

I turn the constant into a plain character array, `kSanitizerOptions`, with one option per source line. Adjacent literals still concatenate, so the colons must stay inside the literals, and the last option must have none. Outside a braced list, the missing commas no longer raise a question. The function then builds a `const` vector with both entries in one initializer. I could keep the vector and only reflow its literal, but the copy and the `push_back` would remain. I could also move the options into the function, but seven lines of literal there would bury the two variables that I want to show side by side. The array also removes a vector that is otherwise constructed before any test runs.

The values must not change. Under the present lines, the first entry is `ASAN_OPTIONS=handle_segv=0:handle_abort=0:handle_sigfpe=0:handle_sigbus=0:handle_sigill=0:detect_leaks=0`, and the new literals join to the same text. If `mHome.Path()` is `/tmp/x/`, the second entry is `XDG_CONFIG_HOME=/tmp/x/config` both before and after. The order is also the same, with the sanitizer options first. The initializer mixes a character array with a `std::string`, which is fine because each element converts to `std::string` separately.

`RunChild` takes the environment as a `const` reference to a vector of strings, so the call stays as it is. The comments do need care: the explanation of the sanitizer options belongs at the constant, where I also mention the leak check, since `detect_leaks=0` has nothing to do with signal handlers. The remark about `XDG_CONFIG_HOME` stays next to its entry. I see no need for a new test, because the children receive identical input and the tests that start them through `RunCrashChild` already depend on it.

@@ -15,11 +15,16 @@
 
 using Lines = std::vector<std::string>;
 
-// The sanitizers' own handlers stand aside, so the program's handler runs.
-const std::vector<std::string> kChildEnvironment = {
-    "ASAN_OPTIONS=handle_segv=0:handle_abort=0:handle_sigfpe=0:handle_sigbus=0:handle_sigill=0:detect_leaks="
-    "0",
-};
+// One environment variable for the child, written one option per line. The sanitizers' own
+// handlers stand aside, so the program's handler runs, and the leak check is off.
+constexpr char kSanitizerOptions[] =
+    "ASAN_OPTIONS="
+    "handle_segv=0:"
+    "handle_abort=0:"
+    "handle_sigfpe=0:"
+    "handle_sigbus=0:"
+    "handle_sigill=0:"
+    "detect_leaks=0";
 
 // Gives each test its own data home, holding an application log, a trace settings file and a
 // config that names the machine. No boot log is written, so reports must list it as missing.
@@ -36,10 +41,11 @@
 
     tracetest::ChildResult RunCrashChild(const std::string& how)
     {
-        // The sanitizer options keep the sanitizers' handlers from taking the signals first.
-        // XDG_CONFIG_HOME points the child at the config that WriteConfig writes.
-        std::vector<std::string> environment = kChildEnvironment;
-        environment.push_back("XDG_CONFIG_HOME=" + mHome.Path() + "config");
+        const std::vector<std::string> environment = {
+            kSanitizerOptions,
+            // Points the child at the config that WriteConfig writes.
+            "XDG_CONFIG_HOME=" + mHome.Path() + "config",
+        };
         return tracetest::RunChild(CRASH_CHILD, mHome.Path(), {how}, environment);
     }
 
